The printing tests check the progress maximum for one diagram at a time, and the PDF loop prints a single diagram. A document usually holds several, so please cover jobs that span diagrams: which diagrams of a document are collected and with what counts, the progress maximum over two of them, and the PDF for a full job and for a selection. The PDF pages should also be checked for landscape orientation and for a given page size. A stopped job must leave an earlier file of the same name intact, and an unwritable target must report an error.

The comment above the progress test says that the closing step is added once per job. The loop under it calls PrintProgressMaximum({e}, choice), so each case has exactly one entry. With one entry, a closing step per job and a closing step per diagram give the same number. The property that the comment states is therefore not pinned by the cases that follow it.

A worked example shows the difference. Two entries have 2 and 1 pages, with 4 and 3 intersections, and both directions are drawn. The first contributes 2 + 3 x 2 x 2 = 14 steps and the second 1 + 2 x 1 x 2 = 5. With a single closing step the maximum is 20, while an implementation that closes each diagram separately returns 21. With the first entry alone both give 15, so only a job of two diagrams separates them.

The PDF test has the same limitation. It starts from SmallDiagram(4), which clears the document and builds one diagram. The print loop has to move from one diagram to the next, and it has to put the first intersection's distance back for each of them. With a single diagram, a mistake at that transition goes unnoticed.

Collecting is the step before that. CollectPrintDiagrams promises the chosen diagrams with intersections, in document order, together with entries parallel to the routes. I want a document where this matters: a normal diagram, an empty one, and a one-way one at the end. If the empty diagram is not skipped, the routes and the entries no longer match what is printed. The test above the PDF test already shows that an empty diagram alone has nothing to print, but that is a different question from an empty one between two others.

For the one-way artery I set OneWayForbiddenDirection to DILeft. The entry's flags are documented as the direction not being forbidden by a one-way artery, so I expect RightBoundDrawn to stay true and LeftBoundDrawn to be false. For the two-way diagram both must be true. The intersection counts are 3 and 1, straight from how the diagrams are built. These values feed the progress maximum, so a wrong one would spoil the progress box even though the arithmetic is right.

Clearing the chosen flag on the diagrams should then make AnyDiagramChosen return false, and naming one diagram should reduce the collected routes to that one. I use fresh vectors for the second collection, because the header does not say whether the function clears what it is given. A test should not settle that by accident.

Several PDF tests need the same two-diagram job, so its set-up belongs in the fixture class, which is empty today. The alternative is to repeat the set-up in each test, and then the copies can drift apart. The set-up contains ASSERT macros, which return only from the function they are in. For that reason the helper is void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The first diagram gets a horizontal scale of 100 and the layout-changed flag, and the helper asserts that it has at least two pages. I assert this minimum instead of an exact page count, because the count depends on the paging rules and is not what these tests are about.

The orientation and the page size have to be read back from the file. PrintDiagramsToPdf takes a page size that defaults to Letter, and the job has a Landscape member. The simplest reliable evidence is the MediaBox of each page, and a small regular expression finds it without a PDF library. pdfinfo would also report a size, but that tool is not installed everywhere, so it would leave the check optional. I round the numbers, because a PDF writer may print them with decimals, and 612.000000 must equal 612.

For the expected sizes I ask QPageSize for its points instead of writing literals. Letter is 612 by 792 points, so in landscape every page must be 792 by 612, and the transposed QSize says exactly that. The second run asks for A4 upright under the same file name. This also shows that a finished job replaces the earlier file, because the A4 boxes must be the only ones found. Comparing the whole vector checks the number of pages and the size of each page in one assertion.

The local struct in the PDF test stops after the first sheet and can do nothing else. I need the same behaviour with other limits, so I make it a shared struct with the limit as a constructor argument. With a limit of 1 the first call raises the count to 1, and 1 < 1 is false. That is the same result as the present SheetDone gives, so the existing checks on the stopped job keep their meaning.

With a limit one above the number of sheets, the same struct never stops the job and only counts. The landscape test then shows that progress is told once per sheet across both diagrams and that stopped stays false. With a limit of 2 the first call returns true and the second returns false, so the job reports 2 sheets. The two-diagram job has at least 3 sheets, so at least one is still waiting when it stops, and the result is not ambiguous.

The existing stopped job writes to a name where no file exists yet, so it shows only that none appears. The header also says that the file is replaced only when every sheet was written. That matters more to a user who prints over yesterday's PDF and then cancels. I put a few known bytes at the target first, stop the job, and expect exactly those bytes afterwards. An implementation that writes directly to the target and deletes it on a stop passes the present check and fails this one.

For the failure path I choose a target in a folder that does not exist. That is the most portable way to make opening the file fail, since a read-only folder has no effect when the tests run as an administrator. The function documents -1 with an error text, so I check the value and that the text is not empty, but not its wording. The wording probably comes from the system and may vary with the language.

The selection case adds a second range kind, besides all pages, at the PDF level. Planning with PrintRangeKind::Selection gives one sheet per diagram, and Job.Selection tells the loop to print without paging. Two diagrams must therefore give a result of 2 and two page boxes, although the first diagram alone has two or more pages. I do not move a diagram to another page first, because that would bring in the paging behaviour of SetPage, which deserves its own test. All of this tests documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "diagram/DiagramPrinting.h"
@@ -36,6 +37,28 @@
   for (auto [d, p] : list) s.push_back({d, p});
   return s;
 }
+
+// The size in points of each page of a PDF, read from the page's MediaBox. Rounded, because a PDF
+// writer may state the numbers with decimals.
+std::vector<QSize> pdfPageSizes(const QByteArray& pdf) {
+  const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+  const QString text = QString::fromLatin1(pdf);
+  std::vector<QSize> s;
+  for (auto it = box.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    s.push_back(QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble())));
+  }
+  return s;
+}
+
+// Counts the finished sheets and stops the job once Limit of them are done. A limit above the
+// number of sheets only counts.
+struct StopAfterSheets : IPrintSheetProgress {
+  explicit StopAfterSheets(int limit) : Limit(limit) {}
+  bool SheetDone() override { return ++SheetsDone < Limit; }
+  int Limit;
+  int SheetsDone = 0;
+};
 
 TEST(PrintPlan, SheetsOfRangesAndCopies) {
   using R = PrintRangeKind;
@@ -121,11 +144,37 @@
     choice.Collate = c.Collate;
     EXPECT_EQ(PrintProgressMaximum({e}, choice), c.Expected) << c.Name;
   }
+  // Two diagrams, two-way: 2 + 3 x 2 x 2 and 1 + 2 x 1 x 2, and still a single closing step.
+  std::vector<PrintDiagramEntry> two = pagesOf({2, 1});
+  two[0].IntersectionCount = 4;
+  two[1].IntersectionCount = 3;
+  EXPECT_EQ(PrintProgressMaximum(two, {}), 14 + 5 + 1);
 }
 
 // Taking DrawingTest as a base runs its set-up and clean-up around each test. The PrintPlan tests
 // do without it because they work on plain entries and need no diagram.
-class DiagramPrintingTest : public ::testing::Test, public DrawingTest {};
+class DiagramPrintingTest : public ::testing::Test, public DrawingTest {
+ protected:
+  // Fills Job and Entries with every page of two chosen diagrams: one of several pages, then a
+  // shorter one. Call it within ASSERT_NO_FATAL_FAILURE.
+  void PlanTwoDiagrams() {
+    TDiagramRoute* first = SmallDiagram(4);
+    first->DiagramStatic.HScale = 100;  // several pages
+    first->DgmState |= kDgmStateLayoutChanged;
+    TDiagramRoute* second = samplenet::AddDiagram(QStringLiteral("Second"), East);
+    samplenet::AddIntersection(second, QStringLiteral("Signal A"), 201, 200, 30, 30);
+    samplenet::AddIntersection(second, QStringLiteral("Signal B"), 202, 600, 30, 30);
+    ASSERT_TRUE(PresetChosenDiagrams(nullptr));
+    CollectPrintDiagrams(Job.Routes, Entries);
+    ASSERT_EQ(Job.Routes, (std::vector<TDiagramRoute*>{first, second}));
+    ASSERT_EQ(Entries.size(), 2u);
+    ASSERT_GE(Entries[0].PageCount, 2) << "the first diagram must page";
+    Job.Sheets = PlanPrintSheets(Entries, {});
+  }
+
+  DiagramPrintJob Job;
+  std::vector<PrintDiagramEntry> Entries;
+};
 
 TEST_F(DiagramPrintingTest, ScaleTextByTypeAndPreference) {
   TDiagramRoute* r = SmallDiagram();
@@ -183,6 +232,35 @@
   samplenet::SetTimingPlans({{"Plan", 100.0f}});
   samplenet::AddDiagram(QStringLiteral("Empty"), East);
   EXPECT_FALSE(PresetChosenDiagrams(nullptr));
+}
+
+TEST_F(DiagramPrintingTest, CollectsChosenDiagramsWithIntersectionsInOrder) {
+  TDiagramRoute* first = SmallDiagram();
+  TDiagramRoute* empty = samplenet::AddDiagram(QStringLiteral("Empty"), East);
+  TDiagramRoute* oneWay = samplenet::AddDiagram(QStringLiteral("One-way"), East);
+  samplenet::AddIntersection(oneWay, QStringLiteral("X"), 7, 300, 30, 30);
+  oneWay->ArterialParameters.ArterialWide.OneWayForbiddenDirection = DILeft;
+  ASSERT_TRUE(PresetChosenDiagrams(nullptr));
+  std::vector<TDiagramRoute*> routes;
+  std::vector<PrintDiagramEntry> entries;
+  CollectPrintDiagrams(routes, entries);
+  // The empty diagram between the two leaves no gap in either list.
+  ASSERT_EQ(routes, (std::vector<TDiagramRoute*>{first, oneWay}));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].IntersectionCount, 3);
+  EXPECT_TRUE(entries[0].RightBoundDrawn && entries[0].LeftBoundDrawn);
+  EXPECT_EQ(entries[1].IntersectionCount, 1);
+  EXPECT_TRUE(entries[1].RightBoundDrawn);
+  EXPECT_FALSE(entries[1].LeftBoundDrawn);
+
+  ASSERT_TRUE(PresetChosenDiagrams(oneWay));
+  std::vector<TDiagramRoute*> named;
+  std::vector<PrintDiagramEntry> namedEntries;
+  CollectPrintDiagrams(named, namedEntries);
+  EXPECT_EQ(named, std::vector<TDiagramRoute*>{oneWay});
+  EXPECT_TRUE(AnyDiagramChosen());
+  for (TDiagramRoute* r : {first, empty, oneWay}) r->DgmState &= uint8_t(~kDgmStateChosen);
+  EXPECT_FALSE(AnyDiagramChosen());
 }
 
 // The loop on a PDF: one page per sheet, the paging put back, and a job
@@ -234,12 +312,8 @@
   }
 
   const QString stoppedOut = testsupport::tempRoot() + "/stopped.pdf";
-  struct StopAfterFirstSheet : IPrintSheetProgress {
-    int sheetsDone = 0;
-    // Returning false stops the job. The first call raises the count to 1, and 1 < 1 is false, so
-    // one sheet is done and at least one more is still waiting.
-    bool SheetDone() override { return ++sheetsDone < 1; }
-  } stopAfterFirst;
+  // One sheet is done and at least one more is still waiting when the job stops.
+  StopAfterSheets stopAfterFirst(1);
   job.Progress = &stopAfterFirst;
   bool stopped = false;
   // The finished sheet still counts in the result, although the file itself is not kept.
@@ -249,4 +323,67 @@
   EXPECT_EQ(r->FirstIntersect[0]->IntersectionParameters->Static.IntersectionWide.Distance, distance);
 }
 
+TEST_F(DiagramPrintingTest, PdfOfTwoDiagramsInTheOrientationAndSizeAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(PlanTwoDiagrams());
+  const int total = PrintMaximumPage(Entries);
+  auto firstDistances = [this] {
+    std::vector<float> d;
+    for (TDiagramRoute* r : Job.Routes)
+      d.push_back(r->FirstIntersect[0]->IntersectionParameters->Static.IntersectionWide.Distance);
+    return d;
+  };
+  const std::vector<float> before = firstDistances();
+  StopAfterSheets counter(total + 1);
+  Job.Progress = &counter;
+  Job.Landscape = true;
+  const QString out = testsupport::tempRoot() + "/two-diagrams.pdf";
+  QString error;
+  bool stopped = false;
+  ASSERT_EQ(PrintDiagramsToPdf(out, Job, &error, &stopped), total) << error.toStdString();
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(counter.SheetsDone, total);
+  EXPECT_EQ(firstDistances(), before);
+  const QSize letter = QPageSize(QPageSize::Letter).sizePoints();
+  EXPECT_EQ(pdfPageSizes(testsupport::readFile(out)), std::vector<QSize>(size_t(total), letter.transposed()));
+  // Under the same name: the finished job replaces the landscape file.
+  const QPageSize a4(QPageSize::A4);
+  Job.Landscape = false;
+  ASSERT_EQ(PrintDiagramsToPdf(out, Job, &error, nullptr, a4), total) << error.toStdString();
+  EXPECT_EQ(pdfPageSizes(testsupport::readFile(out)), std::vector<QSize>(size_t(total), a4.sizePoints()));
+}
+
+TEST_F(DiagramPrintingTest, PdfOfASelectionHasOnePagePerDiagram) {
+  ASSERT_NO_FATAL_FAILURE(PlanTwoDiagrams());
+  PrintJobChoice choice;
+  choice.Range = PrintRangeKind::Selection;
+  Job.Sheets = PlanPrintSheets(Entries, choice);
+  Job.Selection = true;
+  const QString out = testsupport::tempRoot() + "/selection.pdf";
+  QString error;
+  ASSERT_EQ(PrintDiagramsToPdf(out, Job, &error), 2) << error.toStdString();
+  EXPECT_EQ(pdfPageSizes(testsupport::readFile(out)).size(), 2u);
+}
+
+TEST_F(DiagramPrintingTest, UnfinishedJobKeepsTheEarlierFileAndFailureIsReported) {
+  ASSERT_NO_FATAL_FAILURE(PlanTwoDiagrams());
+  const QString out = testsupport::tempRoot() + "/earlier.pdf";
+  const QByteArray earlier("earlier printout");
+  ASSERT_TRUE(testsupport::writeFile(out, earlier));
+  // The job has at least three sheets, so one is still waiting after the second.
+  StopAfterSheets stopAfterSecond(2);
+  Job.Progress = &stopAfterSecond;
+  QString error;
+  bool stopped = false;
+  EXPECT_EQ(PrintDiagramsToPdf(out, Job, &error, &stopped), 2);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(testsupport::readFile(out), earlier);
+
+  Job.Progress = nullptr;
+  error.clear();
+  const QString nowhere = testsupport::tempRoot() + "/no such folder/printed.pdf";
+  EXPECT_EQ(PrintDiagramsToPdf(nowhere, Job, &error), -1);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(nowhere));
+}
+
 }  // namespace
